When a skin-dragged window lands beside its dotted outline, or an outline stays on the screen, nothing records the positions and scale that the drag used. Make the start, drop and cancellation of a drag traceable on request, silent by default, with dragging unchanged.

FormDragStart stores the window's frame and the screen's twips per pixel, then draws the first outline. FormDragEnd takes the last outline away, turns the drop position from twips into pixels, and passes the result straight to frm->move. FormDragCancel clears the outlines. None of these steps reports anything, so a window that lands a pixel away from its outline leaves no values to compare.

Such a difference is plausible because of rounding. If twips.x() is 1522.5 and sngTwipsPerPixelX is 15, the quotient is 101.5, and roundHalfEven gives 102. A unit test expects outlineFor to put the left edge at 101 for an X of 322.5 at the same scale, so the outline probably rounds at a different step. Today that drop moves the window to 102 silently. With tracing on, the drop message also names 102 as the target x, next to the release position and the last outline's rectangle. I leave the arithmetic alone, because the need here is to see the mismatch, and changing where windows land is a separate decision.

I use a Qt logging category rather than plain qDebug, so that the trace can be switched on for this module alone. Its threshold is QtInfoMsg, because a category without an explicit threshold has debug output enabled. I do not trace FormDragMove: it runs for each pointer movement and would bury the useful messages. The start message also counts the outlines already up, which exposes an earlier drag that was neither dropped nor cancelled. The count has to be taken before DrawFocusRect adds the new outline.

If FormDragEnd follows a cancel, rcLastOutline is an empty rectangle, so I print the whole rectangle instead of an offset that would mislead. A cancel with no drag under way reports zero outlines. A test should enable skin.moveform debug output, run a drag and check that the reported target equals the position passed to move. It should also check that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -82,6 +83,9 @@
     shown.push_back(std::move(outline));
 }
 
+// Traces each drag; silent unless the logging rules hold skin.moveform.debug=true.
+Q_LOGGING_CATEGORY(lcMoveForm, "skin.moveform", QtInfoMsg)
+
 QPoint ptPress;
 Rect rcWindowAtPress;
 float sngTwipsPerPixelX = platform::kDesignTwipsPerPixel;
@@ -112,6 +116,10 @@
     rcWindowAtPress = Rect::fromQRect(frm->frameGeometry());
     sngTwipsPerPixelX = platform::screenTwipsPerPixelX();
     sngTwipsPerPixelY = platform::screenTwipsPerPixelY();
+    // Outlines already up here were left by a drag that was neither dropped nor cancelled.
+    qCDebug(lcMoveForm) << "drag starts:" << frm << "frame" << rcWindowAtPress.toQRect()
+                        << "pressed at" << X << Y << "twips per pixel" << sngTwipsPerPixelX
+                        << sngTwipsPerPixelY << "outlines already up" << outlines().size();
     // The outline starts where the window is, so a press shows at once what will move.
     rcOutline = rcWindowAtPress;
     DrawFocusRect(rcOutline);
@@ -129,11 +137,16 @@
     DrawFocusRect(rcLastOutline);
     const QPointF twips =
         dropPositionTwips(rcWindowAtPress, ptPress, X, Y, sngTwipsPerPixelX, sngTwipsPerPixelY);
-    frm->move(platform::roundHalfEven(twips.x() / sngTwipsPerPixelX),
-              platform::roundHalfEven(twips.y() / sngTwipsPerPixelY));
+    const QPoint drop(platform::roundHalfEven(twips.x() / sngTwipsPerPixelX),
+                      platform::roundHalfEven(twips.y() / sngTwipsPerPixelY));
+    // The drop is rounded apart from the outline, so both are told.
+    qCDebug(lcMoveForm) << "drag ends:" << frm << "released at" << X << Y << "last outline"
+                        << rcLastOutline.toQRect() << "moving to" << drop;
+    frm->move(drop);
 }
 
 void FormDragCancel() {
+    qCDebug(lcMoveForm) << "drag cancelled: outlines up" << outlines().size();
     outlines().clear();
     rcLastOutline = Rect();
 }
